The attack rule tests don't check that an event's maximum of occurrences stays put when a faction attacks after hosting has ended, or when the attacker has no attack rules of its own. Cover both cases, because a wrong count here would let scripted events occur too often.

The existing attack rule test finishes with an attack in region 9, checks that `Maximum` is still 2, and sets `World->Host.Resolving` to false as its last statement. Nothing is called after that, so the test says nothing about an attack made once hosting is over, when the event already exists and has a count that could be damaged. The neighbouring checks also involve only North, so they don't show whether an attack by South could raise an event that belongs to North's rules.

I continue the existing test past the point where `Resolving` becomes false, because the event already stands at 2 there and no new setup is needed. The South case gets its own test, since it asks a different question and should fail under its own name. Both need just the maximum, while `GetEventState` fills two output variables. A small helper in `StanceTest` therefore returns the maximum directly, or -1 when `GetEventState` returns false. With -1, a missing event fails the comparison instead of passing on a stale variable. The helper belongs in this class and not in the shared battle fixture, because only these tests need it.

Take a version of `TriggerRulesOnAttack` that ignores `Resolving` once the event exists. The present lines accept it, because they make no call after hosting ends. With the new check, North's extra attack in region 2 would give 3 where 2 is expected. Similarly, if South's attack used North's rules, the new test would read 2 where it expects 1. With correct behaviour the values are 2 and 1.

In the new test North attacks first, so that the event exists before South acts. I avoid asserting the state of an event that has never been raised, since what the world answers then still has to be checked. South is given no attack rules in the test, and the fixture probably adds none. The test sets `Resolving` back to false at its end, as the existing one does.

@@ -11,7 +11,14 @@
 // on targets, so the tests link the two sides by hand instead of running the targeting pass. The
 // last tests cover what surrounds the stance: event occurrences raised by an attack, and the state
 // of a guard commitment.
-class StanceTest : public TBattleTest {};
+class StanceTest : public TBattleTest {
+protected:
+  // The event's maximum of occurrences; -1 when the world does not know the event.
+  int32_t EventMaximum(const std::string& Name) const {
+    int32_t Current = -1, Maximum = -1;
+    return World->GetEventState(Name, Current, Maximum) ? Maximum : -1;
+  }
+};
 
 // 85 % taken three times: 0.85 x 0.85 x 0.85 = 0.614, so 61.
 TEST_F(StanceTest, CompoundPercentOfThreeTrenchLevels) { EXPECT_EQ(CompoundPercent(85, 3), 61); }
@@ -88,6 +95,18 @@
   World->GetEventState("Rally the North", Current, Maximum);
   EXPECT_EQ(Maximum, 2);
   World->Host.Resolving = false;
+  North->TriggerRulesOnAttack(2);  // refused: the hosting is over
+  EXPECT_EQ(EventMaximum("Rally the North"), 2);
+}
+
+TEST_F(StanceTest, AttackOfAFactionWithoutRulesRaisesNoOccurrence) {
+  North->AttackRules.Add("0");
+  North->AttackRules.Add("Rally the North");
+  World->Host.Resolving = true;
+  North->TriggerRulesOnAttack(2);
+  South->TriggerRulesOnAttack(2);  // the rule is North's; South has none
+  EXPECT_EQ(EventMaximum("Rally the North"), 1);
+  World->Host.Resolving = false;
 }
 
 TEST_F(StanceTest, GuardCommitmentWithoutAGuardLeader) {
